Text that holds a letter and its accent as two characters, as pasted text sometimes does, goes out as the bare letter and a question mark. Send it as the accented letter when Windows-1252 has that letter, so that Spanish words arrive readable.

`toCodePage` encodes one UTF-16 unit at a time, with a special case only for surrogate pairs. Unicode also allows an accented letter to be written as a base letter followed by a combining mark in the range U+0300 to U+036F. `encodeOne` finds no byte for the mark, so it returns `Replacement`. The text "man" + U+0303 + "ana" therefore becomes the seven bytes of "man?ana", although the code page has a byte for ñ, F1. I want the six bytes of "mañana" instead.

The obvious solution is to normalize the whole text to NFC before the loop, but that is unsafe here. The field separator ends in Æ, and an argument may begin with a combining mark. Æ followed by U+0301 composes to U+01FC, which Windows-1252 lacks, so the separator's last byte would turn into a question mark and two fields would merge. Full normalization also splits a few characters into two, which would produce additional question marks. I therefore compose only a unit and the mark directly after it, and I use the result only when it is a single character that has a byte in the code page.

When the pair does not qualify, the loop continues as it does today. Thus "x" + U+0301 still gives 78 3F, and Æ + U+0301 still gives C6 3F, which keeps the separator whole. A letter with two marks uses the first one if that composes: "a" + U+0302 + U+0301 gives "â?" where it gives "a??" now. The result can only get shorter, so the existing `reserve` is still large enough. The comment that promises one byte per unit has to mention the new exception.

`asSent` goes through the same conversion, so it also returns the composed letter. The login box compares that result with the typed text, and a decomposed nickname still differs from it, as it does today. A test should pin down "e" + U+0301 giving the single byte E9 instead of 65 3F, the unchanged "x" case, a mark at the very start of the text, and a message whose argument begins with a mark still splitting into the same fields.

@@ -37,16 +37,34 @@
     return Replacement;
 }
 
+// The byte for a letter and the combining accent after it, or Replacement when the two make no
+// single character of the code page; for example, n and U+0303 give the byte of U+00F1.
+char encodePair(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed.at(0).unicode()) : Replacement;
+}
+
 } // namespace
 
 QByteArray toCodePage(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Each UTF-16 unit gives one byte, except a surrogate pair, which gives one; a lone surrogate
-    // matches no table entry and also becomes Replacement.
+    // Each UTF-16 unit gives one byte, except a surrogate pair or a letter and its accent, which
+    // give one; a lone surrogate matches no table entry and also becomes Replacement.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A pair without a byte of its own is left as two units: an accent that opens a field must
+        // not change the last character of the separator before it.
+        if (i + 1 < text.size() && text[i + 1] >= u'\u0300' && text[i + 1] <= u'\u036F') {
+            const char accented = encodePair(text.sliced(i, 2));
+            if (accented != Replacement) {
+                bytes.append(accented);
+                ++i;
+                continue;
+            }
+        }
         // A character beyond the 16-bit range is one character, so it gets one replacement.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             bytes.append(Replacement);
